The helper that values legal moves against the bitbases hands back bare pairs, so the code that picks the defender's move, sets traps and looks for critical draws reads `.first` and `.second`. Nothing at those places says that the number is seen from the side to move after the move, so that a positive one means the mover has lost. The test for a losing move, with its exception for positions the library does not hold, is also spelled out twice. Make these places readable by name and state the losing rule once. The choice of moves and positions and the failure texts must stay the same.

`move_values` makes each legal move, asks `oracle_value` about the resulting position, unmakes the move and collects the results as `std::pair<Move, int>`. Its comment gives the viewpoint, namely the side to move after the move, but the type carries none of that. A reader who meets `best.second > 0` in `play_to_mate`, or `reply.second > 0` in `hold_draw` and `critical_draw`, has to go back to that comment to learn whose advantage the number describes.

The sign is the part that is easy to get wrong. The value belongs to the opponent of whoever has just moved, so a positive value means that the mover has lost, which is the opposite of a first guess. `NOT_FOUND` makes it worse, because it is 99999 and therefore also positive. That is why `hold_draw` and `critical_draw` both carry the condition `reply.second > 0 && reply.second != NOT_FOUND`. If somebody copied that condition and dropped its second half, unknown positions would silently count as losses.

I replace the pair with a small struct, `ValuedMove`, with the members `move` and `value`, and I put the losing rule on it as `loses()`. The comment on the struct states the viewpoint, and the one on `value` says what `NOT_FOUND` means there. A short function, `count_losing`, adds up `loses()` over a list, because both users of the rule want a count and not a single answer. The struct is still an aggregate with the move first and the value second, so the existing `out.push_back({m, oracle_value(board)})` compiles as it stands.

Structured bindings would be a lighter alternative, since they give names inside a loop. They do not help `play_to_mate` much, though: it keeps a whole element in `best` and uses it several times after the loop, where `.first` and `.second` would remain. They would also leave the losing condition written out twice. A free predicate on a plain `int` would remove that repetition, but it would not say that the number comes from the position after a move.

In `play_to_mate` I change only the names and the declared types. The loop still returns with the same failure text at the first reply whose value is `NOT_FOUND`, and it still uses a strict `<`, so the earliest of several equal replies wins. Suppose the engine is winning and the two replies have the values 9600 and 9760. Today `best.second` ends as 9600 and the first reply is played; afterwards `best.value` ends as 9600 and the same reply is played. The comparisons with 0 and -10000 that follow keep their meaning and their order.

In `critical_draw` the one loop does two jobs, counting losing replies and noticing captures. I let `count_losing` do the first and leave the loop with the second. Take three replies that are not captures, with the values 9960, 0 and 99999. The present loop counts one losing reply, since 99999 is excluded, and `2 * 1 >= 3` is false, so the position is not returned. `count_losing` also gives 1, and the outcome is the same. Without the third reply the condition becomes `2 * 1 >= 2`, and the position is returned both before and after the change.

`hold_draw` calls `move_values` after making the attacker's candidate `m`, so the replies it counts there are the engine's, and `loses()` says that the engine has lost by such a reply. That is the count the trap selection compares with `most_losing`. An empty list gives 0 as it does now, so a candidate that leaves no reply is still ranked as it is today. The count is taken before `unmake_move`, as before.

No new test is needed, because these helpers are themselves test code and their results do not change. What has to hold is that the same random positions are accepted, since `critical_draw` draws them from the `rng` passed in and any different verdict would shift the positions that follow. The existing games probably exercise all three users of `move_values`, so running them should be enough to check the change.

@@ -105,9 +105,25 @@
     engine.send(text);
 }
 
-// The library's value of each legal move's position (for the side to move after it).
-std::vector<std::pair<Move, int>> move_values(SearchState& board) {
-    std::vector<std::pair<Move, int>> out;
+// A legal move with the library's value of the position after it, seen from the side to move
+// there: the opponent of the side that made the move.
+struct ValuedMove {
+    Move move;
+    int value;   // NOT_FOUND when the bitbases do not hold the position
+
+    // Whether the side that made the move is lost after it.
+    bool loses() const { return value > 0 && value != NOT_FOUND; }
+};
+
+int count_losing(const std::vector<ValuedMove>& moves) {
+    int losing = 0;
+    for (const ValuedMove& m : moves) losing += m.loses();
+    return losing;
+}
+
+// Every legal move with its value.
+std::vector<ValuedMove> move_values(SearchState& board) {
+    std::vector<ValuedMove> out;
     for (const Move m : legal_moves(board)) {
         make_move(board, m);
         out.push_back({m, oracle_value(board)});
@@ -147,7 +163,7 @@
                 if (game_over) r.failure = "the engine announced a result before mate";
                 return;
             }
-            const std::vector<std::pair<Move, int>> replies = move_values(board);
+            const std::vector<ValuedMove> replies = move_values(board);
             if (replies.empty()) {
                 const std::string announced = board.side == BLACK ? "1-0 {White mates}" : "0-1 {Black mates}";
                 std::string line;
@@ -157,20 +173,20 @@
                 return;
             }
             if (r.plies >= max_plies) break;
-            auto best = replies.front();
-            for (const auto& reply : replies) {
-                if (reply.second == NOT_FOUND) {
-                    r.failure = "position not in the bitbases after " + coordinate_text(reply.first);
+            ValuedMove best = replies.front();
+            for (const ValuedMove& reply : replies) {
+                if (reply.value == NOT_FOUND) {
+                    r.failure = "position not in the bitbases after " + coordinate_text(reply.move);
                     return;
                 }
-                if (reply.second < best.second) best = reply;
-            }
-            take_test_move(engine, board, best.first, r);
-            if (best.second == 0 || (best.second > 0) != engine_wins) {
+                if (reply.value < best.value) best = reply;
+            }
+            take_test_move(engine, board, best.move, r);
+            if (best.value == 0 || (best.value > 0) != engine_wins) {
                 r.failure = "the position is no longer decided the same way";
                 return;
             }
-            if (best.second == -10000) {
+            if (best.value == -10000) {
                 // The engine is mated; it announces it instead of moving.
                 r.mated = engine.next_move(game_over).empty() && game_over;
                 if (!r.mated) r.failure = "the mate was not announced";
@@ -201,8 +217,7 @@
             int most_losing = -1;
             for (const Move m : moves) {
                 make_move(board, m);
-                int losing = 0;
-                for (const auto& reply : move_values(board)) losing += reply.second > 0 && reply.second != NOT_FOUND;
+                const int losing = count_losing(move_values(board));
                 unmake_move(board);
                 if (losing > most_losing) {
                     trap = m;
@@ -221,13 +236,10 @@
         const std::string fen = random_fen(men, rng);
         auto board = make_state(fen.c_str());
         if (board->side == code_color[men[0]] || oracle_value(*board) != 0) continue;
-        const auto replies = move_values(*board);
-        int losing = 0;
+        const std::vector<ValuedMove> replies = move_values(*board);
+        const int losing = count_losing(replies);
         bool capture = false;
-        for (const auto& reply : replies) {
-            losing += reply.second > 0 && reply.second != NOT_FOUND;
-            capture |= move_captured(reply.first) != EMPTY;
-        }
+        for (const ValuedMove& reply : replies) capture |= move_captured(reply.move) != EMPTY;
         if (!capture && losing > 0 && 2 * losing >= int(replies.size())) return fen;
     }
     return "";
